Dragging a cursor over the plot always puts it exactly under the mouse, so setting a time cursor on a signal's change is guesswork, and moving a measured interval along means dragging both cursors and losing its length.

While Shift is held, a dragged time cursor should land on the current signal's nearest change in view. While Ctrl is held, both cursors of the pair should move together, keeping their distance within their bounds. If a drag starts with Shift but there is no current signal to follow, the information line should say so. The mouse pointer should also show when a cursor can be grabbed. Plain dragging stays as it is.

Today the MouseMove branch of the event filter does one thing during a drag: it calls `dragging_->dragTo(me->localPos())` and queues a replot. The event carries the keyboard modifiers, but nothing there reads them. The cursor therefore always goes to the data coordinate under the mouse, and its precision is limited to one pixel of the current zoom.

That is awkward for a measuring tool. In a view of an hour across a thousand pixels, one pixel is 3.6 seconds, so a cursor set on an edge by hand can easily be seconds off. The `n` and `p` keys do find exact changes through `next_change`, but they search from the middle of the view and move the view as well. They cannot put a cursor on the edge the user is pointing at.

The second need is moving an interval along the trace, for example to compare one cycle with the next. Only the single line in `dragging_` moves, so the user has to drag each cursor separately, and the distance between them is lost on the way.

I put both behaviours on modifiers of the existing drag rather than on new keys. The drag already tells me which cursor is meant and where it should go, and a modifier only changes how that target is read. Shift selects the snap and Ctrl selects the pair. They combine naturally: with both held, the grabbed cursor lands on a change and the other follows. When neither applies, the new code still calls `dragTo` with the same position, so a plain drag takes the same path as now.

An automatic snap within a few pixels would avoid a modifier, but it would change what every existing drag does and make it hard to place a cursor just beside an edge. With Shift the user asks for a change explicitly, so I take the nearest one however many pixels away it is, provided it lies in the view. A cursor that jumped out of sight during a drag would be confusing.

The search for the nearest change needs some care at the pointer's own time. `next_change` looks strictly after or strictly before the time it is given, so two plain calls would miss a change exactly at that time. I therefore start the forward search from the closest double below it, using `std::nextafter`. The mouse can also leave the plot while the button is held, so I first clamp the time to the view; otherwise the search beyond the edge could find only changes that are out of sight. Each candidate outside the view is dropped, and a tie goes to the later change.

Take a current signal that changes at 100 and 110 seconds, both in view. With the mouse over 103, the present code puts the time cursor at 103 whether or not Shift is held. With the new code, Shift gives 100, because 3 is less than 7. Over 106 it gives 110, and over 105 the distances are equal, so it also gives 110. Without Shift, all three positions give the time under the mouse as before.

The pair needs its bounds handled jointly. `CursorLine::setValue` clamps each line on its own, so adding the same step to both lines would shrink the interval as soon as one of them reached its bound. I limit the step first, by the room each line has left, and only then apply it to both. With bounds of 0 and 200 and cursors at 50 and 80, dragging the first one towards 190 asks for a step of 140. The second line has room for only 120, so they end at 170 and 200, still 30 apart. The present code would leave them at 190 and 80. The distance holds up to the rounding of a double, which is far below the millisecond for epoch times.

Each `setValue` notifies, so the readout is computed twice per mouse move when a pair moves, once with only the first cursor in its new place. I accept that rather than block signals, because other listeners may depend on them. Both calls happen within one event, and the replot is queued after them, so the half-moved pair should never be painted.

If Ctrl is held while the other cursor of the pair is not shown, there is no interval to keep, and the grabbed cursor moves alone. Shift affects time cursors only. A value cursor has no change in time to land on, and the value drawn for a signal may be scaled or shifted into a lane, so snapping it to the raw value could put it in the wrong place. It simply keeps following the mouse.

Shift also needs a current signal with loaded points. Without one, the cursor follows the mouse, which would look as if the key did nothing. I send a hint through `info` when a drag of a time cursor begins with Shift held. Sending it from every mouse move would only repeat it, and `cursor_info` is the wrong place because moving the cursor rewrites that text. The lookup behind this is the one `on_nav_key` already does for `n` and `p`, so I share it. The message shown there for a missing signal does not change.

The user also has to see what can be grabbed. The 5-pixel search for the closest cursor now lives inside the MouseButtonPress branch, and nothing shows its result until the button goes down. I move it into a helper with the same inclusive comparison and the same order of the four lines, so the same cursor wins a tie, and I use it on hover as well. A split pointer then shows the direction in which the cursor moves. While another button is held, for example when panning, the pointer is left alone.

The pointer shape must also be right when the lines move under a still mouse. Pressing `1` places a cursor exactly there, and `0` takes it away, so `on_key` refreshes the shape after a handled key unless a drag is running. Grabbing sets the shape too, and releasing works it out again, because a snapped cursor can be well away from where the mouse ends up. A modifier pressed during a drag takes effect with the next mouse move, which seems acceptable since the user is moving the mouse anyway.

Tests should send mouse events to the plot with each modifier. I would pin the 103, 105 and 106 cases, a change exactly under the pointer, a view without any change, and a pair pushed against its bound with its distance kept. I would also check that Ctrl with a single shown cursor moves that one, that Shift leaves a value cursor under the mouse, and that the hint appears once per grab. A drag without modifiers should still give the coordinate under the mouse, and `n` and `p` should visit the same changes as before.

@@ -1,17 +1,122 @@
-// The plot's cursors, their readout, and the keys and the mouse over the plot.
+// The plot's cursors, their readout, and the keys and the mouse over the plot. A cursor is
+// dragged with the left button; with Shift a time cursor lands on the current signal's
+// changes, with Ctrl the other cursor of its pair comes along at the same distance.
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "analysis/measure.h"
 #include "core/plot_logic.h"
 #include "gui/plot_view.h"
 #include "gui/qt_text.h"
 
 namespace tracelens {
+
+namespace {
+
+// How near the mouse must be to a cursor to take hold of it.
+constexpr double GRAB_PIXELS = 5;
+// The angle of a time cursor's line; a value cursor's is 0.
+constexpr int TIME_ANGLE = 90;
+
+// The loaded points of the current signal; none without one, or when it has no points.
+std::optional<StepSeries> current_series(const LoadedSeries& series,
+                                         const std::optional<std::string>& var) {
+  if (!var) return std::nullopt;
+  auto x = series.xdata.find(*var);
+  if (x == series.xdata.end()) return std::nullopt;
+  return StepSeries{x->second, series.data.at(*var)};
+}
+
+// The change nearest to `at` among those in the view, the later one of two equally near; none
+// when the view shows no change.
+std::optional<double> nearest_change(const StepSeries& s, double at, const QCPRange& view) {
+  // The mouse may be dragged past the plot's edge.
+  at = std::clamp(at, view.lower, view.upper);
+  auto before = next_change(s.x, s.y, at, false);
+  // From just below `at`, so that a change right there counts.
+  const double below = std::nextafter(at, -std::numeric_limits<double>::infinity());
+  auto after = next_change(s.x, s.y, below, true);
+  if (before && !view.contains(*before)) before.reset();
+  if (after && !view.contains(*after)) after.reset();
+  if (!before) return after;
+  if (!after) return before;
+  return at - *before < *after - at ? before : after;
+}
+
+// The shown cursor the mouse can take hold of at a widget position, the nearest one; or none.
+CursorLine* cursor_at(const PlotView& plot, const QPointF& pos) {
+  CursorLine* best = nullptr;
+  double best_d = GRAB_PIXELS;
+  for (auto* l : {plot.linev1, plot.linev2, plot.lineh1, plot.lineh2}) {
+    double d = l->distance(pos);
+    if (d <= best_d) {
+      best = l;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The mouse pointer over the plot: the way `l` can be dragged, or the usual one without it.
+void show_grip(QCustomPlot* w, const CursorLine* l) {
+  if (l) {
+    w->setCursor(l->angle() == TIME_ANGLE ? Qt::SplitHCursor : Qt::SplitVCursor);
+  } else {
+    w->unsetCursor();
+  }
+}
+
+// The other cursor of the pair `l` belongs to; none while it is not shown.
+CursorLine* partner_of(const PlotView& plot, const CursorLine* l) {
+  CursorLine* other = nullptr;
+  if (l->angle() == TIME_ANGLE) {
+    other = l == plot.linev1 ? plot.linev2 : plot.linev1;
+  } else {
+    other = l == plot.lineh1 ? plot.lineh2 : plot.lineh1;
+  }
+  return other->shown() ? other : nullptr;
+}
+
+// Moves `l` to `at` and `other` by as much. The pair stops where the first of them meets its
+// bounds, so that the distance between them stays.
+void move_pair(CursorLine* l, CursorLine* other, double at) {
+  double by = at - l->value();
+  by = std::max(by, std::max(l->lo() - l->value(), other->lo() - other->value()));
+  by = std::min(by, std::min(l->hi() - l->value(), other->hi() - other->value()));
+  l->setValue(l->value() + by);
+  other->setValue(other->value() + by);
+}
+
+// One step of a drag, as the keys held with it ask (see the top of the file).
+void drag_cursor(const PlotView& plot, CursorLine* l, const QPointF& pos,
+                 Qt::KeyboardModifiers keys, const std::optional<StepSeries>& current) {
+  const bool time = l->angle() == TIME_ANGLE;
+  const bool snap = time && current && (keys & Qt::ShiftModifier);
+  CursorLine* other = (keys & Qt::ControlModifier) ? partner_of(plot, l) : nullptr;
+  if (!snap && !other) {
+    l->dragTo(pos);
+    return;
+  }
+  double at = time ? plot.w->xAxis->pixelToCoord(pos.x()) : plot.w->yAxis->pixelToCoord(pos.y());
+  if (snap) at = nearest_change(*current, at, plot.w->xAxis->range()).value_or(at);
+  if (other) {
+    move_pair(l, other, at);
+  } else {
+    l->setValue(at);
+  }
+}
+
+}  // namespace
 
 void PlotView::set_current(const std::string& var) {
   cur_var = var;
@@ -47,6 +152,8 @@
     default:
       if (!on_nav_key(e)) return;
   }
+  // The key may have put a cursor under the resting mouse, or taken one away.
+  if (!dragging_) show_grip(w, cursor_at(*this, mouse_pos));
   w->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -67,14 +174,14 @@
   const QCPRange view = w->xAxis->range();
   std::optional<double> to;
   if (e->key() == Qt::Key_N || e->key() == Qt::Key_P) {
-    auto x = cur_var ? series_.xdata.find(*cur_var) : series_.xdata.end();
-    if (x == series_.xdata.end()) {
+    const auto current = current_series(series_, cur_var);
+    if (!current) {
       cursor_info->setText(
           "n and p move to the current signal's changes: click a signal in the table");
       return true;
     }
     bool forward = e->key() == Qt::Key_N;
-    to = next_change(x->second, series_.data.at(*cur_var), view.center(), forward);
+    to = next_change(current->x, current->y, view.center(), forward);
     if (!to) {
       cursor_info->setText(qs(fmt::format("{} does not change {} the middle of the view", *cur_var,
                                           forward ? "after" : "before")));
@@ -153,26 +260,29 @@
       auto* me = static_cast<QMouseEvent*>(ev);
       on_mouse_move(me);
       if (dragging_) {
-        dragging_->dragTo(me->localPos());
+        drag_cursor(*this, dragging_, me->localPos(), me->modifiers(),
+                    current_series(series_, cur_var));
         w->replot(QCustomPlot::rpQueuedReplot);
         return true;
       }
+      // Not while a button is held: the plot is being panned then.
+      if (me->buttons() == Qt::NoButton) show_grip(w, cursor_at(*this, me->localPos()));
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(ev);
       if (me->button() != Qt::LeftButton) break;
-      CursorLine* best = nullptr;
-      double best_d = 5;
-      for (auto* l : {linev1, linev2, lineh1, lineh2}) {
-        double d = l->distance(me->localPos());
-        if (d <= best_d) {
-          best = l;
-          best_d = d;
-        }
-      }
+      CursorLine* best = cursor_at(*this, me->localPos());
       if (best) {
         dragging_ = best;
+        show_grip(w, best);
+        // Said once, as the drag begins: the cursor will just follow the mouse.
+        if (best->angle() == TIME_ANGLE && (me->modifiers() & Qt::ShiftModifier) &&
+            !current_series(series_, cur_var)) {
+          emit info(
+              "Shift moves a time cursor to the current signal's changes: click a signal in the "
+              "table");
+        }
         return true;
       }
       break;
@@ -180,6 +290,8 @@
     case QEvent::MouseButtonRelease:
       if (dragging_) {
         dragging_ = nullptr;
+        // A cursor held to a change or a bound may be away from the mouse by now.
+        show_grip(w, cursor_at(*this, static_cast<QMouseEvent*>(ev)->localPos()));
         return true;
       }
       break;
